`process_run` promises that this program ignores the interrupt and quit keys while a child runs, and that the child gets them back. The process tests do not check either promise. If the handling broke, Ctrl-C could kill the parent in the middle of a run, leave it deaf to the key afterwards, or fail to stop the child.

Please cover this for both signals: during a run, after a run, inside the child, and after a program that cannot be started. A failure should show up as a failed check and should not kill the test program.

The contract of `process_run` says that this program ignores the interrupt and quit keys while the child runs, as `system()` does, and that the child gets them back. That makes three observable facts: the parent is immune during the run, the parent has its own handling again afterwards, and the child does not start with the two signals ignored. The present checks look at return values. The signal case just before the failure test expects `128 + 9`, and signal 9 cannot be ignored by any process, so it would pass even if the child inherited an ignored SIGINT.

The failure test has a similar gap. For each path that cannot be started it expects a result below zero and nothing more. An early return that forgot to restore the signal handling would satisfy that check. The program would then stay deaf to Ctrl-C for the rest of its life, and this is the path where such a mistake is easiest to make.

I need a way to observe the signals without dying from them. With the default action, a SIGINT that gets through ends the test binary and takes the remaining tests with it. So I install a counting handler for SIGINT and SIGQUIT for the life of a small scoped object, which puts the old handling back in its destructor. This follows the style of `ScopedEnv` in the test support header. The object belongs in this file, since only these tests need it.

The handler increments a `volatile sig_atomic_t`, which is safe in a signal handler. The object also has `raise_both`, which raises the two signals and returns how many the handler counted. `raise` returns only after the handler has run, so no waiting is needed. I could compare the result of `sigaction` with the handler's address instead, but sending the signals tests what a user would notice and needs less code per check.

For the time during the run, the child itself sends both signals to the test process. I write the number from `getpid()` into the script and do not use `$PPID`, so the test does not depend on how many processes stand between the two. The commands are joined with `&&` and end in `exit 3`. A result of 3 therefore also proves that both signals were really sent, because a failed `kill` would end the script with a different code. If the parent ignores the signals, the counter is still 0 when `process_run` returns. If it does not, the handler raises the counter and the check fails cleanly.

Directly afterwards the same test expects `raise_both()` to return 2. This is the counterpart of the zero: without it, a version that ignored the signals for good would pass. If only one of the two were restored, the result would be 1.

The child's side needs more care, because shells differ. Killing the shell with SIGINT is reliable, and by the 128 rule it gives 130. The script ends in `exit 0`, so a shell that survives returns 0 and the check fails. SIGQUIT cannot be tested in the same way, because bash ignores it for itself even in scripts, and `/bin/sh` is bash on some systems. Such a test would fail there although `process_run` is right.

So for both signals I also read the `SigIgn` mask from `/proc/self/status` through a `grep` that the script starts. The shell hands its commands the dispositions it was started with, so the mask shows what `process_run` passed on. Signal n is bit n - 1, which makes SIGINT 0x2 and SIGQUIT 0x4. A child that wrongly inherited both would show 0x6 in those bits, and the check wants zero. I test only these two bits, because other signals may be ignored by whatever launched the tests, and that is not the subject here. The counting handler helps here too: exec resets a caught signal to its default action, so the result does not depend on whether the test binary itself was started with SIGINT ignored.

In the failure test I create the scoped object before the loop and call `raise_both` after each attempt. Take `dir.file("missing")`: today a negative result is enough. With the extra check the result must be negative and both signals must also reach the handler, giving 2. If the handling were left ignored, the count would be 0. The path is streamed into this message as well, so a failure names the entry that caused it.

The checks rest on the documented contract. One point I take from the comparison with `system()`: the ignoring probably begins before the child is started. If it began later, a very quick child could get its signal in first, and the zero would be right to fail. I also extend the comment at the top of the file so that it mentions these signals, and I include `<signal.h>` directly for `sigaction` and `raise`.

@@ -2,8 +2,9 @@
  * Runs small shell scripts as child processes and checks what comes back: exit codes, signals,
  * failures to start, arguments, environment and output. The scripts are written to the fixture's
  * scratch folder, and those with something to report write it to a file there, which the test
- * reads after the child has ended. Further tests cover the choice of command interpreter, the
- * search along PATH and the path of the running program.
+ * reads after the child has ended. Some tests send the interrupt and quit signals to see that only
+ * this program ignores them, and only while a child runs. Further tests cover the choice of
+ * command interpreter, the search along PATH and the path of the running program.
  */
 #include "platform/process.h"
 
@@ -11,10 +12,43 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many interrupt and quit signals the handler below has counted.
+volatile sig_atomic_t key_signals = 0;
+
+// Counts the signals of the interrupt and quit keys for the life of the object, then puts the old
+// handling back. A signal that gets through fails a check this way and does not kill the test.
+struct ScopedKeySignals {
+    ScopedKeySignals() {
+        key_signals = 0;
+        struct sigaction count {};
+        count.sa_handler = [](int) { key_signals = key_signals + 1; };
+        sigaction(SIGINT, &count, &old_int_);
+        sigaction(SIGQUIT, &count, &old_quit_);
+    }
+    ~ScopedKeySignals() {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+    ScopedKeySignals(const ScopedKeySignals &) = delete;
+    ScopedKeySignals &operator=(const ScopedKeySignals &) = delete;
+
+    // Sends both signals to this program and returns how many of them the handler counted.
+    int raise_both() {
+        int before = key_signals;
+        raise(SIGINT);
+        raise(SIGQUIT);
+        return key_signals - before;
+    }
+
+  private:
+    struct sigaction old_int_ {}, old_quit_ {};
+};
 
 // A folder for small test programs.
 struct ProcessTest : ::testing::Test {
@@ -38,6 +72,31 @@
     // its number, here 137, as shells do.
     std::string killed = script("kill.sh", "kill -9 $$");
     EXPECT_EQ(process_run(killed, {killed}, {}), 128 + 9);
+}
+
+TEST_F(ProcessTest, KeysAreIgnoredOnlyWhileTheChildRuns) {
+    ScopedKeySignals keys;
+    std::string pid = std::to_string(getpid());
+    // The code 3 comes back only when both signals could be sent.
+    std::string p = script("keys.sh", "kill -INT " + pid + " && kill -QUIT " + pid + " && exit 3");
+    EXPECT_EQ(process_run(p, {p}, {}), 3);
+    EXPECT_EQ(key_signals, 0);
+    EXPECT_EQ(keys.raise_both(), 2);
+}
+
+TEST_F(ProcessTest, TheChildGetsTheKeysBack) {
+    ScopedKeySignals keys;
+    std::string hit = script("interrupt.sh", "kill -INT $$; exit 0");
+    EXPECT_EQ(process_run(hit, {hit}, {}), 128 + SIGINT);
+    // Some shells ignore the quit signal for themselves, so a command started by the shell reports
+    // the mask of ignored signals. Signal n is bit n - 1 of it.
+    std::string out = dir.file("ignored.txt");
+    std::string p = script("ignored.sh", "grep SigIgn /proc/self/status > '" + out + "'");
+    ASSERT_EQ(process_run(p, {p}, {}), 0);
+    std::string line = scratch_read(out);
+    unsigned long long ignored = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    EXPECT_EQ(ignored & (1ull << (SIGINT - 1)), 0u) << line;
+    EXPECT_EQ(ignored & (1ull << (SIGQUIT - 1)), 0u) << line;
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartGiveANegativeResult) {
@@ -51,9 +110,13 @@
     // one that names a missing interpreter.
     std::string bad_interp = script("interp.sh", "");
     scratch_write(bad_interp, "#!/no/such/interpreter\n");
+    // A failed start must not leave the interrupt and quit signals ignored.
+    ScopedKeySignals keys;
     // The last entry is the folder itself, which exists but cannot be run.
-    for (const std::string &p : {dir.file("missing"), not_exec, bad_elf, bad_interp, dir.path})
+    for (const std::string &p : {dir.file("missing"), not_exec, bad_elf, bad_interp, dir.path}) {
         EXPECT_LT(process_run(p, {p}, {}), 0) << p;
+        EXPECT_EQ(keys.raise_both(), 2) << p;
+    }
 }
 
 TEST_F(ProcessTest, ArgumentsAndEnvironmentReachTheChild) {
